Reading a listing from standard input or writing a program to standard output fails with a system error when that stream is in non-blocking mode and is momentarily empty or full. Another process sharing the stream can leave it that way, so a pipeline breaks although nothing is wrong with the data. In that mode mk52-prog should wait for the stream, however long that takes, as it does on a blocking one.

Both transfer loops recognise one temporary failure, EINTR, and treat any other negative result as final. In write_all, a write that returns -1 with EAGAIN goes past the EINTR test and meets the n <= 0 test, so the function returns false. In the reading loop, the same errno reaches the n < 0 branch, which stores the strerror text and sets TextRead::Failed. EAGAIN is not a real failure, though: it only says that a non-blocking descriptor has no data, or no room, at this moment. The mode belongs to the open file description, so the process that runs the tool, or a neighbour in the pipeline, can have set it on a stream that this code did not open.

The fix is to wait with poll until the descriptor is ready and then retry. Retrying at once, as the loops do for EINTR, would also succeed in the end, but it would burn processor time while the other side is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the stream, which is not this tool's business. A small helper that takes the descriptor and the poll event serves both directions.

The helper waits without a time limit, because a blocking stream has none either. It resumes its own wait after EINTR. If poll reports POLLERR or POLLHUP, its count is positive, so the helper returns true and the following read or write reports the real condition, be it end of file or an error. If poll itself fails, the helper returns false with errno set by poll; the condition then does not continue, and the existing failure code handles that errno. In the reading loop I limit the wait to the path "-". A regular file always polls as ready, so waiting on a named file that somehow gave EAGAIN could spin; such a file keeps failing as it does today.

Take a non-blocking input pipe whose writer sends 40 bytes, pauses, and then sends 20 more before closing. Today the first read returns 40, the second returns -1 with EAGAIN, and the result is Failed with the system's text for EAGAIN. With the wait, the second read is repeated once the 20 bytes arrive, and the next one returns 0 at end of file. For output, take a full non-blocking pipe and the 262 bytes of a program file: today the first write returns -1 and write_all gives false with nothing written, whereas afterwards it waits for the reader to make room and then writes them.

A test should set O_NONBLOCK on a pipe used as standard input, delay the writer, and expect the whole listing. A second one should fill a non-blocking output pipe, drain it later, and expect the program's 262 bytes after the filler. It is also worth checking that a reader which closes the pipe during the wait still produces a write failure and not a hang; with SIGPIPE ignored, that failure is EPIPE.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A standard stream
+// is shared with other processes, and any of them may have made it non-blocking; its mode is left
+// as it is, since changing it would change it for them too. A hang-up or an error on the stream
+// counts as ready: the read or write that follows reports it. False, with the reason in errno,
+// only when poll itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&waited, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // write may take only part of the data or be interrupted by a signal, so the loop advances by what
-// was taken and retries on EINTR. A return of 0 counts as failure, since retrying it could loop
-// forever.
+// was taken and retries on EINTR. On EAGAIN, which a full non-blocking stream gives, it waits for
+// room first. A return of 0 counts as failure, since retrying it could loop forever.
 bool write_all(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -120,6 +136,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may be non-blocking and empty for now. A named file is not waited for:
+        // poll always calls a regular file ready, so the loop could spin.
+        if (n < 0 && errno == EAGAIN && path == "-" && wait_ready(fd, POLLIN)) continue;
         if (n < 0) {
             error = std::strerror(errno);
             result = TextRead::Failed;
